The binary encoding checks cover plain field records such as the outline settings, but not a type that only converts to and from such a record, which is how font and outline types of higher libraries are meant to be stored. A mistake on that path could reset settings when a file is cut short, and these checks would stay green. Please cover such a type: its exact bytes when written, its values when read back, what it keeps when the stream ends inside it, and a list whose last item is cut off. Existing checks should stay as they are.

The table of encodings checks the outline settings as a bare NP2DSOLInfoFields record, with its flag, width and colour compared after reading. NPBinHelper also has template forms of ExportValue and ImportValue for types that are not records themselves but offer ToFields() and FromFields(). Those forms are a separate piece of logic: they convert, call the record's overload and, when reading, convert back. A test on the bare record never enters them.

The interesting part is the read. The template starts from value.ToFields(), imports into that record and then calls FromFields() whether or not the import succeeded. The starting record therefore decides what the target holds after a short stream. If someone later replaced it with a default-constructed record, complete files would still read correctly, and only truncated ones would lose the settings that were in the target.

To reach the template I need a type without an overload of its own. Real font or outline types belong to higher libraries, and pulling one in would make this low-level test depend on code above it. A small struct, OutlineSetting, with the two conversions is enough. I build it on NP2DSOLInfoFields because that record is short and mixes a flag, a byte and a colour. Extending the existing Pair type is less suitable: it is local to one test and exists to show that the list callbacks work for a type with no encoding of its own.

I declare OutlineSetting's members as color, width, on, which is the reverse of the record's order. With on true, width 5 and kColor, the expected bytes start 01 01 01 05 and continue with the four tagged colour floats, alpha first. An encoding that followed the struct's own layout would start with the colour and fail. The case goes into the same table as the other values, so the writer and the reader are each compared with handwritten hex, and the reader also has to use up the whole input.

For truncation I take the input 01 01 01 and a target with on false, width 9 and kColor. The first two bytes are the complete flag, and the third is the width's tag with no value behind it. The import should return false, with on now true, width still 9 and the colour still kColor. Today no check uses such a target, so a version starting from a blank record would go unnoticed: it would give width 0 and a white colour. With the new case, both of those comparisons fail.

I cut the input at the width rather than inside the colour on purpose. A colour that ends halfway keeps the channels already read, which is a rule of the colour encoding and not of the conversion. Stopping at the width's tag keeps this case about one question: which fields survive when the stream does not reach them. kColor is also a useful starting value because it differs from the white of a default NPColor.

Lists behave differently from single values, and that deserves its own test. ImportArrayWith reads each item into a copy of the fresh value and appends it only when the callback returns true. I give it a count of 2, one whole item and then 01 01, which is a complete flag followed by the end of the data. The second item has its flag set by then, but the callback returns false, so the list should hold just the first item, with width 5 and kColor. This pins down that the false result passes from the record's reader through the conversion to the list.

Only the test code has to change, and the production behaviour stays untouched. The new names have to be unique within their suites and made of letters and digits, because gtest builds test names from them. The expectations follow from the templates and the documented rules for truncated values, so they should pass with the encoding as it stands; I have not run them.

@@ -116,6 +116,22 @@
     d.strokeColor = kColor;
     return d;
 }
+
+// Has the shape of a type from a higher library: NPBinHelper has no overload for it and goes
+// through its field record. The members stand in the reverse of the record's order, so bytes that
+// followed this struct instead of the record would show.
+struct OutlineSetting {
+    NPColor color;
+    uint8_t width = 0;
+    bool on = false;
+
+    NP2DSOLInfoFields ToFields() const { return {on, width, color}; }
+    void FromFields(const NP2DSOLInfoFields& f) {
+        on = f.outline;
+        width = f.outlineWidth;
+        color = f.outlineColor;
+    }
+};
 
 // The table of encodings. A number is a tag byte and its little-endian bytes, so 0x1234 becomes 02
 // 34 12. Compound values are their parts in order with nothing around them. A string's four-byte
@@ -199,6 +215,17 @@
              EXPECT_EQ(o.outlineWidth, 3);
              EXPECT_EQ(o.outlineColor, kColor);
          }},
+        // Encoded as the record its ToFields gives, with nothing added for the type itself.
+        {"TypeWithFieldRecord",
+         [](NPStream* s) { NPBinHelper::ExportValue(s, OutlineSetting{kColor, 5, true}); },
+         "01 01 01 05 04 00 00 80 3E 04 00 00 80 3F 04 00 00 00 3F 04 00 00 00 00",
+         [](NPStream* s) {
+             OutlineSetting o;
+             EXPECT_TRUE(NPBinHelper::ImportValue(s, o));
+             EXPECT_TRUE(o.on);
+             EXPECT_EQ(o.width, 5);
+             EXPECT_EQ(o.color, kColor);
+         }},
         {"GUIUnitVec2",
          [](NPStream* s) {
              // Each unit is k then b, and x comes before y, so the four floats are x.k, x.b, y.k,
@@ -428,6 +455,16 @@
                                   EXPECT_FALSE(NPBinHelper::ImportArray(s, list));
                                   EXPECT_TRUE(list.empty());
                               }},
+                    Truncated{"FieldRecordEndsInWidth", "01 01 01",
+                              [](NPStream* s) {
+                                  // The flag is read, the width has only its tag. Width and colour
+                                  // keep the target's values, not those of a blank record.
+                                  OutlineSetting o{kColor, 9, false};
+                                  EXPECT_FALSE(NPBinHelper::ImportValue(s, o));
+                                  EXPECT_TRUE(o.on);
+                                  EXPECT_EQ(o.width, 9);
+                                  EXPECT_EQ(o.color, kColor);
+                              }},
                     Truncated{"KeyDataEndsInTracks", "01 01 01 01 04 02 00 00 00 04 05 00 00 00",
                               [](NPStream* s) {
                                   // Both flags and the first of two announced frames are read
@@ -447,6 +484,19 @@
     NPBinaryStream stream(3);
     EXPECT_FALSE(NPBinHelper::ExportValue(&stream, uint32_t{1}));
     EXPECT_FALSE(NPBinHelper::ExportValue(static_cast<NPStream*>(nullptr), uint8_t{1}));
+}
+
+TEST(NPBinHelper, ListOfFieldRecordTypesDropsTheCutItem) {
+    // Two items are announced: the first is whole, the second ends after its flag.
+    Input in(std::string("04 02 00 00 00 01 01 01 05 ") + kColorHex + " 01 01");
+    std::vector<OutlineSetting> list;
+    EXPECT_FALSE(NPBinHelper::ImportArrayWith(
+        &in.stream, list, OutlineSetting{},
+        [](NPStream* s, OutlineSetting& o) { return NPBinHelper::ImportValue(s, o); }));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_TRUE(list[0].on);
+    EXPECT_EQ(list[0].width, 5);
+    EXPECT_EQ(list[0].color, kColor);
 }
 
 TEST(NPBinHelper, HigherLibraryListsUseTheSameRule) {
